The hostile-input tests of dmread check refused files almost only through the exit code and standard error. What such a file does to `--json` output is barely pinned: for oddly named files only line breaks are counted, and files refused as too large, as a JPEG of too many scans or as a truncated TGA are never run with `--json`. A batch that decodes nothing would also pass the thread comparison. I want the tests to require a valid record for each file and to show that refused files cost good pictures in the same run nothing.

The tests look at refusals mostly from one side. For the JPEG of 500 scans, the padded PNG and the shortened TGA, they run dmread on one input, expect exit code 1 and look for a phrase on standard error. Someone who feeds a folder to dmread and parses its `--json` output depends on something else: one parsable record per file, and good files still read when a bad one sits beside them. None of those three tests says anything about that.

Where JSON does appear, the checks are uneven. The test with line breaks and escape sequences in file names counts `'\n'` in `json.out` and expects 4. The time limit test parses the whole of `run.out` as one value. The thread comparison has its own lambda that splits lines, parses each one and erases `read_time`. So there are three ways of reading the same output, and the weakest of them is used where the names are most awkward.

A concrete input shows the weakness. Suppose the four-file run printed three good records and one line cut off after an opening brace, each ending in a line break. `json.out.count('\n')` is still 4 and no control character is present, so both present JSON checks pass. If every line is parsed and required to be an object, the broken line fails the test and is printed in the failure message.

The thread comparison has a different hole. It expects 18 records, equality between one thread and two, and null `corners` wherever `decoded` is false. If dmread decoded nothing at all, both runs would give 18 identical failures with null corners, and the test would pass. Six of the 18 files are copies of `hello.png`, which other tests read with exit code 0, so at least six records have to be decoded. I ask for at least six rather than exactly six, because the subject here is that good pictures survive, not what the checkerboard picture gives.

I therefore want one reader for the output, `JsonRecords`. It splits standard output into lines, skips empty ones, parses the rest without exceptions, expects an object each time and drops `read_time`. Parsing without exceptions matters for diagnosis: a throwing parse ends the test with the parser's message, while an expectation can show the offending line. A line that fails to parse still goes into the vector, so the record count stays honest as well.

Beside it, `Decoded` answers whether a record reports a symbol. It asks `contains` first, because `operator[]` on a constant object must not be used with a missing key, and I only know for certain that `decoded` is present for pictures that were loaded. A file refused at loading probably carries the key too, but the tests do not need to settle that. A missing key, a null and a false all count as not decoded.

For files that are refused by their content, I put the whole expectation into `ExpectRefused`. It keeps the two checks that exist now, exit code 1 and the reason on standard error, then repeats the run with `--json` and expects exactly one record that is not decoded. After that it places the file between `kHello` and a freshly drawn symbol, and expects three records of which two are decoded. It does this with `-j 1` and with `-j 2`, since a failure could disturb its neighbours differently when threads share the work.

For the JPEG test, the values are these. Today the file of 500 scans is run once, and the test is satisfied with exit code 1 and "JPEG file of 500 scans". If dmread stopped the batch at that file, or printed no record for it, nothing would notice. With the new expectation, a batch that stops there gives one or two records instead of three, and a silent refusal gives zero records instead of one. The TGA cut to half its length goes through the same checks with "truncated TGA file".

The neighbour check does not suit every refusal. The size test works with `--max-pixels 1000`, and the smallest symbol that `SymbolPicture` can draw with 6-pixel modules is already far above 1000 pixels, so no good neighbour from these helpers would be read under that limit. There I only ask for exit code 1 and a single undecoded record, once for the file and once for the stream on standard input. The time limit test is similar: a limit of 1 is meant to run out, and a good neighbour could run out of time with it. That test only moves to the common reader and gains the check that the record is not decoded.

I leave two things open on purpose. I do not assert an exit code for a run that mixes good and refused files, because the existing tests only fix it for runs where every file succeeds or every file fails. I also do not match records to file names, because no existing check shows which key holds the name. The count is enough: the refused file on its own gives no decoded record, so two decoded records out of three must belong to the neighbours.

One mixed run is still worth having on its own, because the refusals come from different formats. I combine a PNG with a bad chunk, a JPEG of 500 scans and a cut TGA with three good pictures. In text mode that should give three lines on standard error, in the same way that four failing files give four lines today. With `--json` it should give six records, three of them decoded, and the same records on two threads. The JPEG bytes are then needed in two tests, so they move into a small builder that takes the number of scans.

Hostile content can also reach a record through a symbol that is read successfully. A symbol with the text "a\nb\x1b[2J\x07" is eight ASCII codewords: 98, 11, 99, 28, 92, 51, 75 and 8. A record that passed the line break through unescaped would fall into two lines, neither of them valid JSON. The test expects exit code 0, one decoded record and no control character other than the line break that ends it. I do not compare the text itself, since the key that holds it is not established by these tests.

Two smaller places belong to the same goal. The TGA test already reads each of the six kinds alone, so I collect the paths and read all six in one `--json` run, expecting six decoded records. The test of options without effect checks that a warning appears, and if such a warning landed on standard output it would spoil the records. Running the same options with `--json` and expecting exactly one decoded record covers that.

No present check is dropped. The exit codes and message phrases stay, the 18 records and the comparison between one and two threads stay, and the parse in the time limit test becomes a check that there is exactly one record before its fields are read. The additional headers are `<algorithm>` for the counting and `<vector>`, which is already used and should be included directly. The extra cost is a number of short dmread runs on small files, plus two more on the padded 3 MB input.

@@ -2,6 +2,8 @@
 // names and messages that would drive the terminal, regions outside the
 // picture, files and streams larger than any picture of the pixel limit,
 // decoding that would outlast the time limit, and options that do nothing.
+// The --json records have to stand it: one valid line for each file, and a
+// refused file costs the good ones beside it nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cli/PictureFiles.h"
 #include "cli/RunDmread.h"
@@ -59,6 +63,49 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
             return false;
     return true;
+}
+
+// The records of a --json run, one for each line, without the read_time that
+// differs from run to run. A line that is no JSON object fails the test.
+std::vector<nlohmann::json> JsonRecords(const DmreadRun& run)
+{
+    std::vector<nlohmann::json> records;
+    for (const QByteArray& line : run.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        nlohmann::json record = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        EXPECT_TRUE(record.is_object()) << line.toStdString();
+        if (record.is_object())
+            record.erase("read_time");
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records of these images read in one run on this many threads.
+std::vector<nlohmann::json> BatchRecords(const char* jobs, const QStringList& images)
+{
+    return JsonRecords(RunDmread(QStringList{"--json", "-j", jobs} + images));
+}
+
+bool Decoded(const nlohmann::json& record)
+{
+    return record.contains("decoded") && record["decoded"] == true;
+}
+
+int DecodedCount(const std::vector<nlohmann::json>& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), Decoded));
+}
+
+// A JPEG of nothing but this many empty scans.
+QByteArray JpegOfScans(int scans)
+{
+    QByteArray jpeg("\xFF\xD8", 2);
+    for (int i = 0; i < scans; ++i)
+        jpeg += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34", 12);
+    jpeg += QByteArray("\xFF\xD9", 2);
+    return jpeg;
 }
 
 // TGA files of the other kinds (Qt reads only uncompressed true colour): the
@@ -111,6 +158,31 @@
     return b;
 }
 
+// A file dmread refuses for this reason: alone it fails and has one record,
+// not decoded; between two good pictures it costs neither of them its symbol,
+// on one thread or on two.
+void ExpectRefused(const QString& path, const char* reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    const DmreadRun alone = RunDmread({path});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(alone.err.contains(reason)) << alone.err.toStdString();
+
+    const DmreadRun json = RunDmread({"--json", path});
+    EXPECT_EQ(json.exitCode, 1);
+    const std::vector<nlohmann::json> records = JsonRecords(json);
+    ASSERT_EQ(records.size(), 1u) << json.out.toStdString();
+    EXPECT_FALSE(Decoded(records[0])) << json.out.toStdString();
+
+    TempDir dir;
+    const QString after = dir.Write("after.png", Encoded(SymbolPicture(AsciiCodewords("After")), "PNG"));
+    for (const char* jobs : {"1", "2"}) {
+        const std::vector<nlohmann::json> batch = BatchRecords(jobs, {kHello, path, after});
+        EXPECT_EQ(batch.size(), 3u) << "-j " << jobs;
+        EXPECT_EQ(DecodedCount(batch), 2) << "-j " << jobs;
+    }
+}
+
 }  // namespace
 
 // The results file never replaces the file standard input reads, however it
@@ -147,6 +219,23 @@
     const DmreadRun json = RunDmread({"--json", dir.Path("")});
     EXPECT_TRUE(OnlyLineBreaksAmongControls(json.out));
     EXPECT_EQ(json.out.count('\n'), 4);
+    const std::vector<nlohmann::json> records = JsonRecords(json);
+    EXPECT_EQ(records.size(), 4u) << json.out.toStdString();
+    EXPECT_EQ(DecodedCount(records), 0) << json.out.toStdString();
+}
+
+// A symbol whose text holds a line break, an escape sequence and a bell is
+// read, and its record is still one valid line.
+TEST(DmreadHostileInput, DecodedTextCannotBreakItsRecord)
+{
+    TempDir dir;
+    const QImage symbol = SymbolPicture(AsciiCodewords("a\nb\x1b[2J\x07"));
+    const DmreadRun run = RunDmread({"--json", dir.Write("control.png", Encoded(symbol, "PNG"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(OnlyLineBreaksAmongControls(run.out)) << run.out.toStdString();
+    const std::vector<nlohmann::json> records = JsonRecords(run);
+    ASSERT_EQ(records.size(), 1u) << run.out.toStdString();
+    EXPECT_TRUE(Decoded(records[0])) << run.out.toStdString();
 }
 
 // The time limit bounds the whole picture, its loading included: a picture
@@ -161,7 +250,10 @@
     const QString path = dir.Write("big.png", Encoded(big, "PNG"));
     const DmreadRun run = RunDmread({"--json", "--timeout", "1", path});
     EXPECT_EQ(run.exitCode, 1);
-    const auto j = nlohmann::json::parse(run.out.toStdString());
+    const std::vector<nlohmann::json> records = JsonRecords(run);
+    ASSERT_EQ(records.size(), 1u) << run.out.toStdString();
+    const nlohmann::json& j = records[0];
+    EXPECT_FALSE(Decoded(j)) << run.out.toStdString();
     EXPECT_EQ(j["timed_out"], true) << run.out.toStdString();
     EXPECT_EQ(j["attempts"], 0);
 }
@@ -181,19 +273,23 @@
     const DmreadRun stream = RunDmread({"--max-pixels", "1000", "-"}, input);
     EXPECT_EQ(stream.exitCode, 1);
     EXPECT_TRUE(stream.err.contains("file too large")) << stream.err.toStdString();
+
+    // Refused, the file and the stream still have a record each.
+    const DmreadRun fileJson = RunDmread({"--json", "--max-pixels", "1000", path});
+    const DmreadRun streamJson = RunDmread({"--json", "--max-pixels", "1000", "-"}, input);
+    for (const DmreadRun& run : {fileJson, streamJson}) {
+        EXPECT_EQ(run.exitCode, 1);
+        const std::vector<nlohmann::json> records = JsonRecords(run);
+        ASSERT_EQ(records.size(), 1u) << run.out.toStdString();
+        EXPECT_FALSE(Decoded(records[0])) << run.out.toStdString();
+    }
 }
 
 // A JPEG of a great many scans would decode for minutes: refused at once.
 TEST(DmreadHostileInput, JpegOfManyScansIsRefused)
 {
     TempDir dir;
-    QByteArray jpeg("\xFF\xD8", 2);
-    for (int i = 0; i < 500; ++i)
-        jpeg += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34", 12);
-    jpeg += QByteArray("\xFF\xD9", 2);
-    const DmreadRun run = RunDmread({dir.Write("scans.jpg", jpeg)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("JPEG file of 500 scans")) << run.err.toStdString();
+    ExpectRefused(dir.Write("scans.jpg", JpegOfScans(500)), "JPEG file of 500 scans");
 }
 
 // TGA files of every kind are read: grey, colour-mapped and true colour,
@@ -202,16 +298,21 @@
 {
     TempDir dir;
     const QImage symbol = SymbolPicture(AsciiCodewords("Targa"));
+    QStringList files;
     for (const int type : {1, 2, 3, 9, 10, 11}) {
-        const DmreadRun run = RunDmread({dir.Write(QStringLiteral("kind%1.tga").arg(type), TgaOfKind(symbol, type))});
+        const QString path = dir.Write(QStringLiteral("kind%1.tga").arg(type), TgaOfKind(symbol, type));
+        const DmreadRun run = RunDmread({path});
         EXPECT_EQ(run.exitCode, 0) << "type " << type << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, "Targa\n") << "type " << type;
-    }
+        files << path;
+    }
+    // Read in one run, each kind has its record.
+    const std::vector<nlohmann::json> records = BatchRecords("1", files);
+    EXPECT_EQ(records.size(), 6u);
+    EXPECT_EQ(DecodedCount(records), 6);
     // Cut short, a run-length encoded file is refused rather than padded.
     const QByteArray rle = TgaOfKind(symbol, 10);
-    const DmreadRun cut = RunDmread({dir.Write("cut.tga", rle.left(rle.size() / 2))});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_TRUE(cut.err.contains("truncated TGA file")) << cut.err.toStdString();
+    ExpectRefused(dir.Write("cut.tga", rle.left(rle.size() / 2)), "truncated TGA file");
 }
 
 // A failed read describes its own picture only: the records of a batch are
@@ -229,26 +330,43 @@
         dir.Write(QStringLiteral("%1b.png").arg(i), Encoded(noise, "PNG"));
         dir.Write(QStringLiteral("%1c.png").arg(i), BlankPng(90, 70));
     }
-    const auto records = [&](const char* jobs) {
-        std::vector<nlohmann::json> out;
-        const QByteArray lines = RunDmread({"--json", "-j", jobs, dir.Path("")}).out;
-        for (const QByteArray& line : lines.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            nlohmann::json j = nlohmann::json::parse(line.toStdString());
-            j.erase("read_time");
-            out.push_back(j);
-        }
-        return out;
-    };
-    const std::vector<nlohmann::json> one = records("1");
+    const QStringList folder{dir.Path("")};
+    const std::vector<nlohmann::json> one = BatchRecords("1", folder);
     ASSERT_EQ(one.size(), 18u);
-    EXPECT_EQ(one, records("2"));
+    EXPECT_EQ(one, BatchRecords("2", folder));
+    EXPECT_GE(DecodedCount(one), 6);            // the copies of hello.png at least
     for (const nlohmann::json& j : one) {
         if (j["decoded"] == false) {
             EXPECT_TRUE(j["corners"].is_null()) << j.dump();
         }
     }
+}
+
+// Files refused for different reasons, mixed with good pictures in one run:
+// each refusal is one line of standard error, each file has one record, and
+// the good pictures are still read, on one thread and on two.
+TEST(DmreadHostileInput, RefusedFilesLeaveTheOthersAlone)
+{
+    TempDir dir;
+    const QImage symbol = SymbolPicture(AsciiCodewords("Good"));
+    const QByteArray rle = TgaOfKind(symbol, 10);
+    const QStringList files = {
+        dir.Write("chunk.png", PngWithChunk(QByteArray("\x1b[2J", 4))),
+        dir.Write("good.png", Encoded(symbol, "PNG")),
+        dir.Write("scans.jpg", JpegOfScans(500)),
+        dir.Write("good.tga", rle),
+        dir.Write("cut.tga", rle.left(rle.size() / 2)),
+        kHello,
+    };
+    const DmreadRun text = RunDmread(QStringList{"--no-progress"} + files);
+    EXPECT_EQ(text.ErrLines().size(), 3) << text.err.toStdString();
+    for (const char* part : {"chunk.png: ", "JPEG file of 500 scans", "truncated TGA file"})
+        EXPECT_TRUE(text.err.contains(part)) << part << " not in: " << text.err.toStdString();
+
+    const std::vector<nlohmann::json> one = BatchRecords("1", files);
+    EXPECT_EQ(one.size(), 6u);
+    EXPECT_EQ(DecodedCount(one), 3);
+    EXPECT_EQ(one, BatchRecords("2", files));
 }
 
 // Usage that could not do what was asked is an error; options that do
@@ -266,4 +384,13 @@
     EXPECT_EQ(fallback.exitCode, 0);
     EXPECT_TRUE(fallback.err.contains("--no-fallback has no effect without --try-harder"));
     EXPECT_FALSE(RunDmread({"--no-ecc", "--accept-unverified", kHello}).err.contains("no effect"));
-}
+
+    // With --json, standard output is still the one record and nothing else.
+    for (const QStringList& options : {QStringList{"--accept-unverified"}, QStringList{"--no-fallback", "--effort", "0"}}) {
+        const DmreadRun run = RunDmread(QStringList{"--json"} + options + QStringList{kHello});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<nlohmann::json> records = JsonRecords(run);
+        ASSERT_EQ(records.size(), 1u) << run.out.toStdString();
+        EXPECT_TRUE(Decoded(records[0])) << run.out.toStdString();
+    }
+}
